Several checks of the ruvex utilities still pass when the utility misbehaves. A chart data copy that runs backwards satisfies the comparison, because the two graphs are only compared with each other. Showing the torsion monitors is confirmed for the second twister alone, and the refused monitor type asks for a state the monitors already have. The update guard is not checked for having begun its batch before the failing step, nor for nesting inside an open batch. Make these checks fail on such faults, keep every existing expectation, and leave the utilities themselves untouched.

The clearest fault is in the copy test. After CopyChartData(source, target) it compares target->X() with source->X(), and likewise Y and the point numbers. Both sides of each comparison are graphs that went through the call under test, so equality says only that they agree, and not that they agree on the right data.

A concrete case shows it. The target starts with X {1, 2, 3, 4, 5} and Y {5, 4, 3, 2, 1} and is named "Kept". If the copy ran backwards, the source would take those five points. The two graphs would then be equal, the target's name would still be "Kept", and all four expectations would pass. Compared with literals, the target's X of {1, 2, 3, 4, 5} no longer matches {10, 10.02, 10.04}, so the test fails where it should.

I therefore state the expected points and numbers as values and check both graphs against them. Checking only the target would already expose a swapped copy, but checking the source as well catches a copy that alters what it reads. That matters for a function whose first argument is meant to be input. I also expect the source to keep the name "Experimental", the counterpart of the existing check on "Kept". The old comparison between the graphs is implied once both equal the same literals, so no coverage goes away. Exact comparison of doubles is fine here: the graph interface carries the arrays as VT_R8, so nothing is rounded on the way.

The same data is checked three times, so a small helper, ExpectGraphData, is worthwhile. It streams the graph's name into each failure, because a line number inside a helper would not say which graph was wrong. The third use comes after the null-source call and the refused copy in the other direction. In that last call target is the graph being read, so it should still hold its three points. I leave the state of the graph being written unpinned, because how far a copy gets before put_YValues refuses is probably an implementation detail.

The monitor test has a similar hole. It hides both monitors and checks both, then shows them and checks only TorsionTwister(2). If the function reached just the last twister when showing, the first would stay false and the second would become true, and the present lines would accept that. Expecting TorsionTwister(1) to be visible too closes this, and it is what "all at once" in the test's name promises.

The refusal of "Distance" is weak for another reason. At that point the monitors are visible and the call asks for true, so a function that wrongly changed the twisters before answering E_INVALIDARG would leave no trace. I keep that call and add one with false, after which both twisters must still be visible. If the refused call hid them, the new expectations would read false and fail. The answer should not depend on the flag, since it is the monitor type that is unacceptable.

For the update guard, the case with the thrown E_ABORT expects a depth of 0 afterwards. Taken alone, that also holds for a guard that never began anything. One expectation of depth 1 just before the throw makes the later 0 mean that unwinding really closed a batch.

The refused guard deserves a case of its own. With no batch open, a stray EndUpdate from a refused guard has no outer batch to close, so the depth may well not reveal it. The existing test relies on counting the EndUpdate entries in the call log for that. With an outer guard open, the depth itself becomes a sensitive measure: it must stay at 1 after the refusal, while a stray end would take it to 0. The chart document interface says that begin and end nest, so the same test can first open an inner guard normally and expect 2, then 1 once it is gone. I put this in a separate test because more successful guards in the existing one would disturb its expected count of two EndUpdate calls.

Order matters in that new test. The fault on IPKChart2dDocument::BeginUpdate is planned only after the outer guard and the successful inner guard have begun, so only the second inner guard can meet it. The new test makes no claim about the call log, because depth is enough and it avoids depending on when the log is reset. None of this needs a change to the utilities; if one of the stronger expectations failed, that would point to a real defect in them.

@@ -21,6 +21,7 @@
     EXPECT_EQ(document->UpdateDepth(), 0);
     try {
         Ruvex::Document::CChartUpdateGuard guard(document.Get());
+        EXPECT_EQ(document->UpdateDepth(), 1);
         throw QorResult(E_ABORT, "a failing step");
     } catch (const QorResult& failure) {
         EXPECT_EQ(failure.Status(), E_ABORT);
@@ -39,6 +40,37 @@
     EXPECT_EQ(Host::CallLog::EntriesOf("IPKChart2dDocument::EndUpdate").size(), 2u);
 }
 
+TEST_F(RuvexTest, NestedUpdateGuardsEndOnlyTheirOwnBatch) {
+    auto document = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
+    {
+        Ruvex::Document::CChartUpdateGuard outer(document.Get());
+        {
+            Ruvex::Document::CChartUpdateGuard inner(document.Get());
+            EXPECT_EQ(document->UpdateDepth(), 2);
+        }
+        EXPECT_EQ(document->UpdateDepth(), 1);
+
+        // A refused guard has no batch to end, so the outer one stays open.
+        Host::PlanFault("IPKChart2dDocument::BeginUpdate", E_ACCESSDENIED, "No updates now.");
+        try {
+            Ruvex::Document::CChartUpdateGuard inner(document.Get());
+            ADD_FAILURE() << "the inner guard began an update the document refused";
+        } catch (const QorResult& failure) {
+            EXPECT_EQ(failure.Status(), E_ACCESSDENIED);
+        }
+        EXPECT_EQ(document->UpdateDepth(), 1);
+    }
+    EXPECT_EQ(document->UpdateDepth(), 0);
+}
+
+// Compares a graph with the values themselves: another graph of the same copy may be wrong too.
+void ExpectGraphData(const Host::CChartGraph& graph, const std::vector<double>& x,
+                     const std::vector<double>& y, const std::vector<LONG>& numbers) {
+    EXPECT_EQ(graph.X(), x) << graph.Name();
+    EXPECT_EQ(graph.Y(), y) << graph.Name();
+    EXPECT_EQ(graph.PointNumbers(), numbers) << graph.Name();
+}
+
 TEST_F(RuvexTest, CopyChartDataCopiesPointsAndNumbersOnly) {
     auto document = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
     Host::CChartGraph* source = document->Chart(1)->AddGraph();
@@ -49,15 +81,17 @@
     target->SetPoints({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
     target->SetName("Kept");
     ASSERT_EQ(Ruvex::Document::CopyChartData(source, target), S_OK);
-    EXPECT_EQ(target->X(), source->X());
-    EXPECT_EQ(target->Y(), source->Y());
-    EXPECT_EQ(target->PointNumbers(), source->PointNumbers());
+    ExpectGraphData(*target, {10, 10.02, 10.04}, {100, 180, 250}, {1, 2, 3});
+    ExpectGraphData(*source, {10, 10.02, 10.04}, {100, 180, 250}, {1, 2, 3});
+    EXPECT_EQ(source->Name(), "Experimental");
     EXPECT_EQ(target->Name(), "Kept");
 
     EXPECT_EQ(Ruvex::Document::CopyChartData(nullptr, target), E_POINTER);
     Host::PlanFault("IPKChart2dGraph::put_YValues", E_ACCESSDENIED, "Graph locked.");
     EXPECT_EQ(Ruvex::Document::CopyChartData(target, source), E_ACCESSDENIED);
     EXPECT_EQ(QorResult::LastDescription(), "Graph locked.");
+    // The refused copy only read this graph.
+    ExpectGraphData(*target, {10, 10.02, 10.04}, {100, 180, 250}, {1, 2, 3});
 }
 
 TEST_F(RuvexTest, MonitorsOfTheTorsionTwistersAreShownOrHiddenAllAtOnce) {
@@ -70,10 +104,15 @@
     EXPECT_FALSE(model->TorsionTwister(1)->MonitorVisible());
     EXPECT_FALSE(model->TorsionTwister(2)->MonitorVisible());
     ASSERT_EQ(EnsureMonitorVisibility(model->Unknown(), true, "TorsionTwister", nullptr), S_OK);
+    EXPECT_TRUE(model->TorsionTwister(1)->MonitorVisible());
     EXPECT_TRUE(model->TorsionTwister(2)->MonitorVisible());
     EXPECT_TRUE(
         Host::CallLog::Contains("Ruvex::DataModel::EnsureMonitorVisibility true TorsionTwister"));
     EXPECT_EQ(EnsureMonitorVisibility(model->Unknown(), true, "Distance", nullptr), E_INVALIDARG);
+    // Asked to hide, a refused call would show if it touched the visible monitors.
+    EXPECT_EQ(EnsureMonitorVisibility(model->Unknown(), false, "Distance", nullptr), E_INVALIDARG);
+    EXPECT_TRUE(model->TorsionTwister(1)->MonitorVisible());
+    EXPECT_TRUE(model->TorsionTwister(2)->MonitorVisible());
     auto chart = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
     EXPECT_EQ(EnsureMonitorVisibility(chart->Unknown(), true, "TorsionTwister", nullptr),
               E_INVALIDARG);
